The abuse tests leave gaps. The history test sends only long messages, so the limit on the number of kept messages is never reached. The tests also barely check that other clients keep working: nothing sends a request after a stuck client is dropped, after a queue overflows, or while descriptors are exhausted, and the connection that waited for a descriptor is accepted but never used. If the descriptor test stops early, later tests inherit its lowered limit and full table. Please cover these cases, and make that test always clean up after itself.

These tests exist to show that one misbehaving client cannot harm the simulator or the clients beside it. When I compare that aim with the checks, most of them look at the offender: it is dropped, its queue overflows, its connection waits. What the others get afterwards is checked thinly. I also want each documented bound to be the one that actually decides the outcome in some test.

The history test is the clearest gap. It builds `big` from "$WC:7E:" and 1000 characters, so each text is 1007 bytes long, and it sends 6000 of them. The simulator's header sets `history_bytes_limit` to 1024 * 1024 and `history_limit` to 4096. At 1007 bytes each, 1041 texts fill the byte limit, so the history can never come near 4096 entries. If the limit on the number were missing altogether, this test would still pass.

The remedy is a second test with short messages. I send three times `history_limit`, that is 12288 messages, each consisting of "$WC:7E:" and its number. The longest is "$WC:7E:12287" at 12 bytes, so even all of them together stay below 150 KB and the byte limit plays no part. A simulator without the limit on the number would keep all 12288 and fail the new check, while one that respects it keeps at most 4096.

Numbering the messages gives a second check at almost no cost. The header promises the most recent messages in arrival order, so the kept texts must be the tail of what was sent. With 4096 kept, the first must be number 8192 and the last number 12287. I compute the starting number from `kept.size()` instead of assuming exactly 4096, because the documented contract is "at most". A simulator that trims somewhat below the limit would still be correct, and the test should not forbid that.

I leave the long-message test as it is, apart from a comment saying which limit it reaches. It still covers the byte limit, and the two tests now complement each other. Merging them into one parameterised flood would rewrite working checks for little gain, since the two need different messages and look at different properties.

For the neighbours, I need a simple way to say "this connection is still served". `query_time()` already contains the right exchange: it sends a node data request and compares the answer. But it always opens a fresh connection, and that says nothing about one that existed during the trouble. I move the exchange into `query()`, which takes an existing `RawClient`, and let `query_time()` call it. The timing still covers connecting, asking and reading the answer, as it does now.

In the test with the stuck client, the reader sends a request after the stuck one is gone, so both directions of its connection are exercised. The same test is a good place to check `wait_output_room()`. Once the reader has taken all of its events, the only output that can still be waiting belongs to the stuck client, so asking for an empty queue with a zero timeout must return false. After the drop the same question must return true, because the dropped client should no longer hold a producer back.

The position of the first of these checks matters. Directly after the sending loop, a false result could come from the reader's own queue and would prove little about the stuck client. After the reader's loop that explanation is gone. The check also has to run before the stuck limit, which the header sets at 3000 ms, and it sits just before a query that is already expected to finish within a second.

The overflow test currently has a single client, and it waits for zero connections. That cannot distinguish dropping the offender from closing everyone. I add a second connection that never registers. Events go to registered clients only, so its own queue cannot overflow, and I wait until both connections are accepted before the flood starts. Afterwards exactly one connection must remain, no client may be registered, and the remaining connection must answer a request. The existing bound against `client_stuck_limit` stays.

The descriptor test has a different weakness. It lowers `RLIMIT_NOFILE` and fills the table with duplicates of descriptor 0, and it undoes both only in its last lines. Several `ASSERT_` checks stand in between, and each of them returns from the test when it fails. The limit then stays low and the duplicates stay open, so the next tests in the same process probably fail as well, for a reason that has nothing to do with them. One failure would be hard to tell from many.

I move this state into a small struct, `ScarceDescriptors`, whose destructor calls `release()`. An early return then restores everything. The filling itself goes into a `take()` function and not into a constructor, because the fatal GoogleTest assertions expand to a `return` with an expression, which a constructor does not allow. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. `release()` clears the list and the `lowered` flag, so the explicit call followed by the destructor closes nothing twice. That matters, because a descriptor number may have been reused by then.

The waiting connection changes as well. Today its socket is made before the table is filled, and it is a bare descriptor that has to be closed by hand. Suppose `probe` is 12 and nothing higher is open: the limit becomes 28, the socket takes place 12, and fifteen duplicates take the rest. In the new form sixteen duplicates fill places 12 to 27, one is closed, and the socket of a `RawClient` takes that place. The table is full again before the connection is made, so the simulator still finds no descriptor for it. The socket is now owned by an object that closes it, and I can use it for a request.

With that in place the test can say more about service. While descriptors are exhausted, the registered client must get an answer to a request as well as the event it already receives, and `connection_count()` must still be 1. Once `release()` has run, the waiting connection must be accepted within the same three seconds as before and then answer a request, because a connection that is accepted but ignored would be no use to its client.

All expectations rest on what the simulator's header documents or on checks that the tests already make, and the measurement of CPU time during the back-off is unchanged. I considered a client that reads very slowly but never stops, since it should not be dropped. Whether it makes visible progress depends on how the kernel sizes the socket buffers, so such a test could fail on a correct simulator. I prefer cases whose outcome does not depend on the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -45,18 +46,60 @@
         return c;
     }
 
+    // One request on an open connection, which must be answered.
+    void query(const RawClient &c)
+    {
+        c.put(z("$WC:05:addr:0003-01"));
+        const std::string answer = z("$WC:84:0003:01:06:00:01");
+        EXPECT_EQ(c.take(answer.size()), answer);
+    }
+
     // One request on a fresh connection; how long the answer took.
     milliseconds query_time()
     {
         const auto start = steady_clock::now();
         RawClient q(sim);
-        q.put(z("$WC:05:addr:0003-01"));
-        const std::string answer = z("$WC:84:0003:01:06:00:01");
-        EXPECT_EQ(q.take(answer.size()), answer);
+        query(q);
         return duration_cast<milliseconds>(steady_clock::now() - start);
     }
 
     GatewaySim sim;
+};
+
+// Leaves the process one free descriptor. The places taken and the limit
+// lowered for it are given back at the latest when this object goes, so a
+// test that ends early does not spoil the next ones.
+struct ScarceDescriptors {
+    rlimit old{};
+    bool lowered = false;
+    std::vector<int> filler;
+
+    ~ScarceDescriptors() { release(); }
+    void take()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+        const int probe = dup(0);
+        ASSERT_GE(probe, 0);
+        close(probe);
+        rlimit low = old;
+        low.rlim_cur = static_cast<rlim_t>(probe + 16);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        lowered = true;
+        for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
+            filler.push_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+        ASSERT_FALSE(filler.empty());
+        close(filler.back());
+        filler.pop_back();
+    }
+    void release()
+    {
+        for (int fd : filler)
+            close(fd);
+        filler.clear();
+        EXPECT_TRUE(!lowered || setrlimit(RLIMIT_NOFILE, &old) == 0);
+        lowered = false;
+    }
 };
 
 // CPU time of the whole process.
@@ -84,11 +127,14 @@
     // The reading client gets every event, and queries are answered at once.
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(reader->take(event.size()), event) << i;
+    EXPECT_FALSE(sim.wait_output_room(0, milliseconds(0)));  // the stuck client's output waits
     EXPECT_LT(query_time(), milliseconds(1000));
     // The stuck client is dropped after its 3 s, the reader stays.
     ASSERT_TRUE(sim.wait_connections(1, seconds(6)));
     EXPECT_GE(steady_clock::now() - start, GatewaySim::client_stuck_limit - milliseconds(100));
     EXPECT_EQ(sim.registered_count(), 1);
+    EXPECT_TRUE(sim.wait_output_room(0, seconds(2)));  // its output went with it
+    query(*reader);
     EXPECT_EQ(sim.send_message(0x85, "0001"), 1);
     EXPECT_EQ(reader->take(12), z("$WC:85:0001"));
 }
@@ -97,19 +143,24 @@
 {
     auto stuck = registered(4096);
     ASSERT_TRUE(sim.wait_registered(1, seconds(2)));
+    RawClient bystander(sim);  // not registered: no event goes to it
+    ASSERT_TRUE(sim.wait_connections(2, seconds(2)));
     const std::string event = z("$WC:84:0002:01:09:00:" + std::string(60 * 1024, '0'));
     const auto start = steady_clock::now();
     for (size_t sent = 0; sent < 2 * GatewaySim::max_client_output; sent += event.size())
         sim.send_raw(event);
-    ASSERT_TRUE(sim.wait_connections(0, seconds(2)));
+    ASSERT_TRUE(sim.wait_connections(1, seconds(2)));
     EXPECT_LT(steady_clock::now() - start, GatewaySim::client_stuck_limit);
+    // Only the stuck client is gone.
+    EXPECT_EQ(sim.registered_count(), 0);
+    query(bystander);
 }
 
 TEST_F(Abuse, TheHistoryOfReceivedMessagesIsBounded)
 {
     RawClient client(sim);
     const std::string big = "$WC:7E:" + std::string(1000, 'x');
-    std::string burst;
+    std::string burst;  // of long messages: the limit on the text is reached first
     for (int i = 0; i < 100; ++i)
         burst += z(big);
     constexpr size_t n = 6000;  // 6 MB of messages
@@ -129,28 +180,41 @@
     EXPECT_TRUE(sim.wait_message(0x7F, milliseconds(0)));
 }
 
+TEST_F(Abuse, ShortMessagesAreBoundedByTheirNumber)
+{
+    RawClient client(sim);
+    // So short that all of them together stay below the limit on the text.
+    const auto text = [](size_t i) { return "$WC:7E:" + std::to_string(i); };
+    constexpr size_t n = 3 * GatewaySim::history_limit;
+    std::string burst;
+    for (size_t i = 0; i < n; ++i) {
+        burst += z(text(i));
+        if (i % 128 == 127 || i + 1 == n) {
+            client.put(burst);
+            burst.clear();
+        }
+    }
+    ASSERT_TRUE(sim.wait_received(n, seconds(20)));
+    EXPECT_EQ(sim.received_count(), n);
+    const auto kept = sim.received();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), GatewaySim::history_limit);
+    // The most recent ones are kept, in the order they were sent.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].text, text(n - kept.size() + i));
+}
+
 TEST_F(Abuse, AFullDescriptorTableNeitherSpinsNorStopsService)
 {
     auto client = registered();
     ASSERT_TRUE(sim.wait_registered(1, seconds(2)));
 
-    // Room for a few more descriptors only: a connection waits in the
-    // listener's queue, then the table is filled.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    const int probe = dup(0);
-    ASSERT_GE(probe, 0);
-    close(probe);
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(probe + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
-    std::vector<int> filler;
-    for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-        filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    ASSERT_EQ(connect_to(sim, waiting), waiting);  // queued by the kernel
+    // The socket of one more client takes the last free descriptor; its
+    // connection waits in the listener's queue.
+    ScarceDescriptors table;
+    ASSERT_NO_FATAL_FAILURE(table.take());
+    RawClient waiting(sim);
+    ASSERT_GE(waiting.fd, 0);
 
     // The simulator finds no descriptor for the waiting connection and
     // backs off instead of trying again at once.
@@ -169,11 +233,12 @@
     // The registered client is still served.
     EXPECT_EQ(sim.send_message(0x85, "0001"), 1);
     EXPECT_EQ(client->take(12), z("$WC:85:0001"));
-
-    // With descriptors free again, the waiting connection is accepted.
-    for (int fd : filler)
-        close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    query(*client);
+    EXPECT_EQ(sim.connection_count(), 1);
+
+    // With descriptors free again, the waiting connection is accepted and
+    // served.
+    table.release();
     ASSERT_TRUE(sim.wait_connections(2, seconds(3)));
-    close(waiting);
-}
+    query(waiting);
+}
